When rendering, the check that an event falls in the current block, the sample offset calculation and the queueing are written out separately for note-ons and note-offs. State that rule once so the two cannot drift apart. Rendered output must stay the same.

For each note, the render loop computes two absolute sample positions, `on` and `off`, and then handles them in two nearly identical branches. Each branch tests its position against the range from `pos` up to but excluding `pos + frames`, subtracts `pos` to get the offset, narrows it to `int`, builds an event and adds it to `NextEvents()`. Only the position and the event constructor differ. The risk lies in the range test: if one copy later became `<=`, an event on a block boundary would be queued twice, and only for one of the two event kinds.

I want one small function that takes a finished event, its absolute sample position and the block, and either queues the event with the right offset or does nothing. `MakeNoteOn` and `MakeNoteOff` take the offset as their first argument, but `Event` has a plain `sampleOffset` field, so the caller can pass 0 and the function can set the real value once the range check has passed. A shared range predicate alone would be smaller, but the subtraction, the cast and the `addEvent` call would still be duplicated. The cost is that an event is now built for every note in every block, even when it is not queued. That is a small struct in an offline loop, so I accept it.

`addEvent` takes a non-const reference, so the function receives the event by value and passes on its own copy. The note-on call still comes before the note-off call for each note, so the queue order does not change. The remark that events must be queued before the matching `Process` call belongs with the function, since the queueing happens there.

With `pos` 11776 and `frames` 512, an `on` of 12000 is queued at offset 224 both today and afterwards. A position of 512 is skipped in the block that starts at 0 with 512 frames and queued at offset 0 in the next one, again in both forms. A test should pin down that boundary for a note-on and a note-off, checking that each event appears exactly once.

@@ -121,6 +121,15 @@
   return 0;
 }
 
+// Queues `e` when the absolute sample `at` lies in the block of `frames` samples that starts at
+// `pos`, and sets its offset from there. Events must be queued before the Process call for the
+// block their offsets refer to.
+void QueueIfInBlock(HostInstance& inst, Event e, int64_t at, int64_t pos, int frames) {
+  if (at < pos || at >= pos + frames) return;
+  e.sampleOffset = static_cast<int32>(at - pos);
+  inst.NextEvents().addEvent(e);
+}
+
 int Render(const HostModule& module, const char* out, double seconds, double rate, int block,
            bool use64, const std::vector<Note>& notes) {
   std::string error;
@@ -145,15 +154,9 @@
     for (const Note& n : notes) {
       const int64_t on = std::llround(n.startSeconds * rate);
       const int64_t off = std::llround((n.startSeconds + n.lengthSeconds) * rate);
-      if (on >= pos && on < pos + frames) {
-        Event e = MakeNoteOn(static_cast<int>(on - pos), n.pitch, n.velocity);
-        // Events must be queued before the Process call for the block their offsets refer to.
-        inst->NextEvents().addEvent(e);
-      }
-      if (off >= pos && off < pos + frames) {
-        Event e = MakeNoteOff(static_cast<int>(off - pos), n.pitch);
-        inst->NextEvents().addEvent(e);
-      }
+      // The offset 0 is a placeholder that QueueIfInBlock replaces.
+      QueueIfInBlock(*inst, MakeNoteOn(0, n.pitch, n.velocity), on, pos, frames);
+      QueueIfInBlock(*inst, MakeNoteOff(0, n.pitch), off, pos, frames);
     }
     if (inst->Process(frames, l.data(), r.data()) != kResultOk) {
       std::fprintf(stderr, "process failed\n");
